The schedule of queued output does not decide what a reader sees together. A reply split by `PushSplit` loses its gaps when an earlier text holds it back, because its parts then fall due at one moment. When random cutting lengthens a part, the next part follows too soon. Conversely, texts due at the same moment leave in separate writes, so a reader can wake between them. Parts should be queued a full gap apart, even if a held-back reply then ends later. Texts due together should share a write, in batches of bounded size. Randomly cut pieces must still go one per write.

The due time of a piece should say what a reader can receive together and what it receives apart. Today this fails in both directions. `PushSplit` computes each part's due time from the requested `due` alone, as `due + gap * static_cast<int>(i)`, whatever is already queued. `WriteDue` then issues one `::write` per piece, even when several pieces carry the same due time.

The first failure shows when something later is already waiting. `Push` is documented to hold a text until the piece before it is sent, so a part wanted earlier than the last queued piece takes over that piece's time. Take "abcdef" in 3 parts with a gap of 20 ms, wanted at T, behind a piece due at T+100 ms. The present code asks for T, T+20 and T+40, and each is held to T+100, so "ab", "cd" and "ef" leave back to back. This can happen in the simulator, because `sim_port.cpp` queues a late final result at `due` plus `lateMs`, and the next reply may well be queued before that result is sent.

Random cutting breaks the gap in another way. When it is on, one part becomes many small pieces, a millisecond or two apart, so a long part can take longer than `gap` to go out. The next part, timed from the original `due`, then follows after only the small distance between cut pieces. The header promises each further part `gap` after the one before, and I read that as after the end of the previous part, since that is the silence a reader notices.

The cure for both cases is to let `due` follow the queue. Before the loop I raise `due` to the due time of the last queued piece if that is later, and after each `Push` I set it to the new last piece's due time plus `gap`. In the example the parts now fall due at T+100, T+120 and T+140. With an empty queue and no cutting the result is still T, T+20 and T+40. Raising only the starting time would repair the first case but not the cut one, so I read the time back after each part. An empty text queues nothing, which is why the read-back checks that `pieces_` is not empty.

On the writing side I gather the pieces at the front that share the front piece's due time and pass them to `::writev`. `sim_port.cpp` queues the text before an echo and the echo itself with the same `now`, so they are natural candidates. If a 4-byte text and a 6-byte text are due together, the present lines make two writes of 4 and 6 bytes, and a reader can wake between them. The new lines make one call offering 10 bytes. Joining them into one string inside `Push` would also work, but it would mean copying text and altering a piece that may already be partly sent.

I compare for equal due times rather than gathering everything due by `now`. Otherwise a late writer would merge the parts of a split reply into one write. Such a writer still sends several overdue parts in one `WriteDue` call, as it does today, but each distinct due time keeps its own write. Postponing those parts would change when overdue output leaves, and I do not want that here. When `cutMost_` is above zero the batch limit is 1, so the rule of one cut piece per write stands, including the 1 ms pause after it.

Short writes need more care now, because the accepted bytes can end inside any gathered piece. I take the count off `bytes_`, remove each piece that it covers completely, and add the remainder to `sent` of the piece where it stops. If the tty takes 7 of those 10 bytes, the 4-byte piece goes and the other has `sent` at 3, exactly the state the two separate writes leave today. Fewer bytes accepted than offered still means a full buffer and returns true.

The batch holds at most 16 pieces, because POSIX guarantees that `writev` accepts that many. A longer run of equal due times simply continues in the next round of the loop. The handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` is unchanged. One small difference is that an error striking after some bytes of a batch appears as a short write, so the failure is reported on the next call.

Tests should pin down the due times of a split reply behind a later piece, seen through `nextDue()` as the queue drains, and the same with cutting on, where the gap counts from the last cut piece. For writing, a pipe is enough to check order and content across more than 16 texts due together. A nearly full non-blocking pipe should show `pendingBytes()` dropping by exactly what was accepted. Callers need no change, though a held-back split reply now ends later and delays whatever is queued behind it.

@@ -1,8 +1,9 @@
 #include "sim/port_output.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace sim {
@@ -12,6 +13,9 @@
 // The gap between two cut pieces: long enough for a reader to see each one
 // in a read of its own.
 constexpr std::chrono::milliseconds kMostPieceGap{2};
+
+// The most pieces handed to one writev; POSIX promises room for this many.
+constexpr std::size_t kMostGathered = 16;
 
 }  // namespace
 
@@ -43,26 +47,53 @@
   // Never more pieces than bytes, so no piece is empty.
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(pieces, 1)), std::max<std::size_t>(text.size(), 1));
   const std::size_t base = text.size() / n, extra = text.size() % n;
+  // The first part waits for what is queued already. The gaps count from
+  // there, or parts held back would all fall due at once.
+  if (!pieces_.empty()) due = std::max(due, pieces_.back().due);
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t len = base + (i < extra ? 1 : 0);
-    Push(text.substr(pos, len), due + gap * static_cast<int>(i));
+    Push(text.substr(pos, len), due);
+    // A part cut into pieces ends later than it began; the gap follows its end.
+    if (!pieces_.empty()) due = pieces_.back().due + gap;
     pos += len;
   }
 }
 
 bool PortOutput::WriteDue(int fd, Clock::time_point now) {
   while (!pieces_.empty() && pieces_.front().due <= now) {
-    Piece& p = pieces_.front();
-    const ssize_t n = ::write(fd, p.text.data() + p.sent, p.text.size() - p.sent);
+    // Pieces due at the same moment go in one write, so that a reader does not
+    // wake between them. Those due at different times keep a write each.
+    const std::size_t most = cutMost_ > 0 ? 1 : kMostGathered;
+    std::array<iovec, kMostGathered> parts{};
+    std::size_t count = 0, offered = 0;
+    for (Piece& p : pieces_) {
+      if (count == most || p.due != pieces_.front().due) break;
+      parts[count].iov_base = &p.text[p.sent];
+      parts[count].iov_len = p.text.size() - p.sent;
+      offered += parts[count].iov_len;
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    p.sent += static_cast<std::size_t>(n);
-    bytes_ -= static_cast<std::size_t>(n);
-    if (p.sent < p.text.size()) return true;  // the tty buffer is full
-    pieces_.pop_front();
+    std::size_t taken = static_cast<std::size_t>(n);
+    bytes_ -= taken;
+    const bool full = taken < offered;
+    // Drop the pieces sent whole; the write may have ended inside the next.
+    while (!pieces_.empty()) {
+      Piece& p = pieces_.front();
+      const std::size_t left = p.text.size() - p.sent;
+      if (taken < left) {
+        p.sent += taken;
+        break;
+      }
+      taken -= left;
+      pieces_.pop_front();
+    }
+    if (full) return true;  // the tty buffer is full
     // Cut pieces go one a write, however late the writer came.
     if (cutMost_ > 0 && !pieces_.empty()) {
       pieces_.front().due = std::max(pieces_.front().due, now + std::chrono::milliseconds(1));
